The toolbar tests hardly check how the icon theme and the program's own pictures work together. The test theme always holds one red picture, folder-new, so falling back is compared for sdcard alone, and no test shows sdcard being taken from a theme. The disabled look is checked for the program's own pictures but not for a themed one. I want a test to be able to choose what its theme contains. Every picture in the list should be checked against a theme with no pictures, and folder-new and sdcard against a theme that has both, including their disabled look.

ScopedIconTheme is the piece that limits these tests. Its constructor takes only a root folder, fills one 32 by 32 image with Qt::red and saves it as folder-new.png. A test therefore cannot ask for a theme with nothing in it, or for one with a second picture. Any further case about the theme has to start by making its contents a choice of the test.

The gap matters because of what the sdcard check can prove. It compares ToolbarIcon for sdcard with OwnToolbarIcon for sdcard, and the message explains that the theme has no media-flash. That is a sound check of the fallback, but a ToolbarIcon that never asked the theme about sdcard would pass it just as well. Only a theme that does have the picture can tell the two behaviours apart.

The fallback itself is also pinned for that one name. The kPictures list feeds OwnPictureTest, so a new picture is checked as the program's own, but its path through ToolbarIcon gets no check from being in the list. The documented contract of ToolbarIcon is the theme's picture where there is one and the program's own otherwise. That promise covers the whole list, so the list is the right source of cases for it.

I give the constructor a second parameter, a std::map from the picture's file name in the theme to a Qt::GlobalColor. A plain flag for an empty theme would cover the fallback but not a theme holding media-flash. Subclasses or a second fixture would repeat the saving and restoring of the search paths and theme name, which is the part I least want in two places. An empty map gives a theme with an index but no pictures. I pass the map explicitly in the existing test too, so a reader sees the red folder-new beside the check that expects red.

Colours belong in the map because a single red for all pictures would hide a mix-up. If sdcard were resolved to the folder's file, a red pixel would look like success. With red for folder-new and blue for media-flash, the pixel at (16, 16) says which file was used.

Take sdcard as the example. Under the present theme, which has only folder-new, the expected image is the program's own, and no themed result is ever demanded. In the new two-picture theme the expected centre pixel is QColor(Qt::blue), so an implementation that skips the theme for this name fails. The name media-flash comes from the message of the existing check. The lookup table lives outside this file, so it still has to be checked that it uses exactly that name, though the message makes that very probable.

Now take upload with the empty theme. The new parameterised case asks ToolbarIcon for it and compares the result with OwnToolbarIcon at 16, 32, 64 and 128 pixels, the sizes the sharpness test already uses. Comparing at several sizes matters because a fallback that kept only a small bitmap could agree at 32 and still differ at 128. Before the loop I assert that the icon is not null, since two empty images would compare equal and the case would then pass for a missing picture.

The disabled look needs care because the expected image has to come from the running style. The present code does this inside the sharpness test: it takes the normal pixmap, calls generatedIconPixmap with the application's palette, and converts the icon's disabled image to the styled format before comparing. I need the same steps for a themed icon and for the fallback, so I move them into ExpectDisabledAsTheStyleDrawsIt and call it from the old place. The comparison keeps its palette, its 32-pixel size and its format conversion, so no existing check gets weaker.

For the themed icons the same expectation should hold, because the documented contract says the disabled look comes from the style and makes no exception for theme pictures. The images are opaque single colours, so the format conversion cannot introduce rounding through partial transparency. I do not assert that the disabled image differs from the normal one, because that would depend on the active style rather than on the toolbar code.

Writing the theme's pictures has its own edge. The result of the save call is ignored today. With the present single picture, a failed save would surface as a wrong pixel, which is a confusing way to learn about a full or read-only folder. I therefore expect each save to succeed and put the picture's name in the message. The index keeps listing 32x32/actions even when the map is empty, and the folder is still created, so the empty theme remains a theme that simply lacks pictures.

Lifetimes stay as the existing test arranges them: the TempFolder is declared first, so the theme object is destroyed before the folder, and Qt's search path does not point at a deleted directory while the theme is active. Both new cases follow that order. The parameterised case stands after the class it uses, which is later than the instantiation of OwnPictureTest. GoogleTest allows that, because parameterised cases are expanded when the tests are registered for the run, not where the macro stands.

Two comments become false and have to change with the code. The one above kPictures speaks of both OwnPictureTest cases and mentions only OwnToolbarIcon, although a third case now passes the name to ToolbarIcon as well. The one above ScopedIconTheme says the theme has one picture in it. Including the map header directly is the remaining need, as the file should not lean on another header for a type in its own constructor.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <map>
 #include <string>
 
 #include "app/ToolbarIcons.h"
@@ -17,8 +18,8 @@
 namespace kemo::app::test {
 namespace {
 
-// Each name is a test parameter and also the argument given to OwnToolbarIcon, so a picture added
-// here runs through both OwnPictureTest cases.
+// Each name is a test parameter and also the argument given to OwnToolbarIcon and ToolbarIcon, so
+// a picture added here runs through all OwnPictureTest cases.
 const char* const kPictures[] = {"rename", "folder-new", "delete",   "folder-up", "download",
                                  "upload", "sdcard",     "firmware", "connect"};
 
@@ -65,6 +66,20 @@
     return drawn == 0 ? 0.0 : static_cast<double>(standingOut) / drawn;
 }
 
+// The expected disabled look is computed by the running style from the normal picture, so the
+// check holds whatever style is active.
+void ExpectDisabledAsTheStyleDrawsIt(const QIcon& icon) {
+    const QPixmap normal = icon.pixmap(32, 32);
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QImage styled =
+        QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
+    // QImage's comparison also fails on differing formats, so the icon's image is converted to the
+    // styled one's format first.
+    EXPECT_EQ(icon.pixmap(32, 32, QIcon::Disabled).toImage().convertToFormat(styled.format()),
+              styled);
+}
+
 class OwnPictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OwnPictureTest, ReadsOnLightAndDarkToolbars) {
@@ -86,17 +101,7 @@
         // for at 128.
         EXPECT_EQ(icon.pixmap(size, size).size(), QSize(size, size)) << size;
     }
-    const QPixmap normal = icon.pixmap(32, 32);
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    // The expected disabled look is computed by the running style from the normal picture, so the
-    // test holds whatever style is active.
-    const QImage styled =
-        QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
-    // QImage's comparison also fails on differing formats, so the icon's image is converted to the
-    // styled one's format first.
-    EXPECT_EQ(icon.pixmap(32, 32, QIcon::Disabled).toImage().convertToFormat(styled.format()),
-              styled);
+    ExpectDisabledAsTheStyleDrawsIt(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OwnPictureTest, ::testing::ValuesIn(kPictures),
@@ -108,12 +113,13 @@
                              return name;
                          });
 
-// An icon theme of the test's own, with one picture in it, for as long as it lives.
+// An icon theme of the test's own, for as long as it lives. It has the given pictures and no
+// others: each is named as in the theme, without the file ending, and filled with its colour.
 class ScopedIconTheme {
 public:
     // Search paths and theme name are global to the application; both are saved here before the
     // body replaces them.
-    explicit ScopedIconTheme(const fs::path& root)
+    ScopedIconTheme(const fs::path& root, const std::map<std::string, Qt::GlobalColor>& pictures)
         : m_previousPaths(QIcon::themeSearchPaths()), m_previousTheme(QIcon::themeName()) {
         const fs::path theme = root / "kemo-test-theme";
         fs::create_directories(theme / "32x32" / "actions");
@@ -122,9 +128,12 @@
         WriteBytes(theme / "index.theme",
                    "[Icon Theme]\nName=kemo-test-theme\nDirectories=32x32/actions\n\n"
                    "[32x32/actions]\nSize=32\nType=Fixed\n");
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        red.save(QString::fromStdString((theme / "32x32" / "actions" / "folder-new.png").string()));
+        for (const auto& [name, colour] : pictures) {
+            QImage picture(32, 32, QImage::Format_ARGB32);
+            picture.fill(colour);
+            const fs::path file = theme / "32x32" / "actions" / (name + ".png");
+            EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << name;
+        }
         QIcon::setThemeSearchPaths({QString::fromStdString(root.string())});
         QIcon::setThemeName(QStringLiteral("kemo-test-theme"));
     }
@@ -144,7 +153,7 @@
     // Declared before the theme, so the folder outlives the time in which Qt's search path points
     // at it.
     TempFolder root;
-    const ScopedIconTheme theme(root.Path());
+    const ScopedIconTheme theme(root.Path(), {{"folder-new", Qt::red}});
 
     const QImage themed = ToolbarIcon(QStringLiteral("folder-new")).pixmap(32, 32).toImage();
     EXPECT_EQ(themed.pixelColor(16, 16), QColor(Qt::red)) << "the theme has folder-new";
@@ -154,5 +163,35 @@
     EXPECT_TRUE(ToolbarIcon(QStringLiteral("no-such-picture")).isNull());
 }
 
+TEST(ToolbarIconTest, EachPictureIsFoundUnderItsNameInTheTheme) {
+    TempFolder root;
+    // Two colours, so that a picture taken from the wrong file shows.
+    const ScopedIconTheme theme(root.Path(), {{"folder-new", Qt::red}, {"media-flash", Qt::blue}});
+
+    const QIcon folder = ToolbarIcon(QStringLiteral("folder-new"));
+    EXPECT_EQ(folder.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
+    const QIcon card = ToolbarIcon(QStringLiteral("sdcard"));
+    EXPECT_EQ(card.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue))
+        << "a theme calls the sdcard picture media-flash";
+    ExpectDisabledAsTheStyleDrawsIt(folder);
+    ExpectDisabledAsTheStyleDrawsIt(card);
+}
+
+TEST_P(OwnPictureTest, StandsInWhenTheThemeHasNoPictures) {
+    TempFolder root;
+    const ScopedIconTheme theme(root.Path(), {});
+
+    const QString name = QString::fromLatin1(GetParam());
+    const QIcon icon = ToolbarIcon(name);
+    // Two empty images would compare equal below, so a missing picture is ruled out first.
+    ASSERT_FALSE(icon.isNull());
+    for (const int size : {16, 32, 64, 128}) {
+        EXPECT_EQ(icon.pixmap(size, size).toImage(),
+                  OwnToolbarIcon(name).pixmap(size, size).toImage())
+            << size;
+    }
+    ExpectDisabledAsTheStyleDrawsIt(icon);
+}
+
 }  // namespace
 }  // namespace kemo::app::test
